The rule for which file stores an unsaved change is spelled out twice, once in IsProjectModified and once for the units, in two different forms. A future change to one can silently leave the other behind. The queries also do more work than they need: IsModified goes over the children of each unit twice in a clean project, the old-version queries walk the model before looking at the version, and UpdateUnits walks the project even when the watched folders already call for a pass. Please state the rule once and avoid the needless walks. Every answer must stay as it is today.

Two files can hold an unsaved change inside a unit's entry. Members and the "Split" attribute belong to the unit's file, while the other attributes and the entry itself belong to the project file. Everything that asks about unsaved work depends on that line, including the decision to save the project file and the main frame's check before an automatic save. So the line should be drawn in one spot.

Today it is drawn twice. HasOwnChanges accepts a child when IsSplitAttribute holds or when the child is a VEntity. IsProjectModified accepts a child when it is neither of these. The two conditions complement each other, but only because somebody wrote them that way. If a second attribute moved to the unit's file and only HasOwnChanges learned of it, one change would mark both files as unsaved. The opposite slip would be worse, because a change could then belong to neither file and be lost on closing.

The duplication also costs time in IsModified. After the quick counters it calls IsProjectModified, which visits the direct children of each unit to find attributes, and then it calls HasOwnChanges, which visits the same children again to find members. A clean project gets no early exit, so it always pays for both passes.

I want a small function, PartOf, that maps a child of a unit's entry to the part that stores it. A function HasChanges then takes the wanted parts as bits. With kProjectPart it answers for the project file, with kUnitPart for the unit's file, and with both bits it covers the two in one walk. Plain constants are enough here, since the values are only combined and tested within this file.

One alternative is to keep the two functions and have each call a shared predicate such as "belongs to the unit". That would remove the duplicated rule, but IsModified would still need two passes. Another is to store the answer and update it on each change. The counters are set by the code that changes or saves the model, so a stored answer would need cooperation from many other places. A walk over the counters cannot go stale, and I keep it.

The "Split" attribute needs care. HasOwnChanges judges it by its own counter alone, while a member is searched down to its last tag. HasChanges keeps that difference: the attribute is tested with GetModified, and every other child goes through HasChangesInTree. If both were searched as trees, a counter below the attribute, should one ever exist, would begin to count, and that would be a different answer.

For the project's attributes there is a small shift in method. IsProjectModified tests GetModifiedState, the sum of the counters in the subtree, whereas HasChangesInTree looks for the first counter that is not 0. The two agree as long as no counter is negative, and a counter is declared as the number of unsaved changes, so it should never be. The search can stop at the first hit, while the sum always needs the whole subtree.

Take a unit whose entry holds one "Description" attribute and three members, with every counter at 0. Under the present code IsModified visits those four children in IsProjectModified and the same four again in HasOwnChanges, which makes eight visits, and returns 0. With both bits given to HasChanges it visits the four children once and still returns 0. The search below the three members happens once in both versions.

Now set the counter of "Description" to 1. IsProjectModified gives 1 and the unit has no change of its own, before and after. If the counter of "Split" is 1 instead, IsProjectModified gives 0 and IsUnitModified gives 1, again before and after. In the new code both results come from the value PartOf returns for that child, so a child cannot end up in both parts or in neither.

The single walk in IsModified has a price. At present all of the project's part is checked before any member tree is searched. In the merged walk, the members of an early unit may be searched before a change in a later attribute is found. That is never more than the cost of a clean project, which is the case a regular check should mostly meet. To keep the common hits cheap, I also test the entry's own counter in the quick loop, next to GetFileModified. The quick loop has to stay in any case, because HasChanges does not look at the file counter.

The old-version queries ask their questions in the expensive order. IsProjectOldVersion runs IsProjectModified first, partly because that call protects against a missing root. With the version at 0 the answer is 0 whatever the walk finds. Testing root_ explicitly, then the version, then the changes gives the same result and skips the walk for a project of the current version. IsUnitOldVersion gets the same order. It must still return the version value itself and not just 1, so a modified unit whose value is 2 keeps answering 2. The comments that explain the old order have to change with it.

UpdateUnits starts with IsProjectModified, even when a new list or a changed folder is about to force a pass anyway. I move that question to the end, where it is asked only while changed is still 0. GetChangedDirs must keep being called on every pass, including the first one after the list is built, because it probably notes what it has seen. Skipping it there could shift a folder change to a later pass, so only the project walk becomes conditional. The loop that follows runs in the same cases as before.

A missing root needs no new treatment. IsProjectModified still gives 0, now through the test of root_ in its one return statement, and IsProjectOldVersion has a test of its own. In IsUnitOldVersion a path that names no unit gives a null pointer, which the leading test catches before the version is read.

Tests should pin the dividing line with one changed counter at a time: on the root, on a unit's entry, on an ordinary attribute of the entry, on "Split", on a member, on a tag deep below a member, and on a profile or language. For each, IsProjectModified, IsUnitModified and IsModified should be checked together. The old-version queries need the combinations of version 0 or not with modified or not. For UpdateUnits, a unit moved in the program while the watched folders are quiet should still have its file counter raised, since that case depends on the question I move.

@@ -53,16 +53,44 @@
   return attribute && attribute->GetName() == AttrSplit;
 }
 
-// A change made in the program to the unit's members or its "Split" attribute.
-bool HasOwnChanges(const VUnitEntity* unit) {
-  // Members are searched down to their last tag, the "Split" attribute by its own counter alone.
-  // Other attributes are passed over: a change to one of them makes the project unsaved, not the
-  // unit.
-  for (VTag* tag = unit->GetFirst(); tag; tag = tag->GetNext()) {
-    if (IsSplitAttribute(tag) ? tag->GetModified() != 0
-                              : dynamic_cast<VEntity*>(tag) &&
-                                    VStorage::FindInTree(tag, [](VTag* t) { return t->GetModified() != 0; }))
-      return true;
+// The files that unsaved changes wait for: the project file and the unit's file. Bits, so that one
+// walk can look for both.
+constexpr int kProjectPart = 1;
+constexpr int kUnitPart = 2;
+
+// The part that stores a child of a unit's entry. The line between the two files is drawn here and
+// nowhere else: members and the "Split" attribute go to the unit's file, whatever else the entry
+// holds goes to the project file.
+int PartOf(const VTag* child) {
+  return dynamic_cast<const VEntity*>(child) || IsSplitAttribute(child) ? kUnitPart : kProjectPart;
+}
+
+// Searches down to the last tag, but stops at the first one that is changed.
+bool HasChangesInTree(VTag* start) {
+  return VStorage::FindInTree(start, [](VTag* tag) { return tag->GetModified() != 0; }) != nullptr;
+}
+
+// A change made in the program to what the given parts store of the unit. The unit's file counter
+// is not looked at; callers that need it ask for it themselves.
+bool HasChanges(const VUnitEntity* unit, int parts) {
+  // This counter stands for the unit's entry in the project; GetFileModified is the one for the
+  // unit's file.
+  if ((parts & kProjectPart) && unit->GetModified()) return true;
+  for (VTag* child = unit->GetFirst(); child; child = child->GetNext()) {
+    if (!(parts & PartOf(child))) continue;
+    // The "Split" attribute is judged by its own counter alone.
+    if (IsSplitAttribute(child) ? child->GetModified() != 0 : HasChangesInTree(child)) return true;
+  }
+  return false;
+}
+
+// The same for the whole project. The root and its children that are no units, with all below them,
+// are stored in the project file.
+bool HasChanges(const VRoot* root, int parts) {
+  if ((parts & kProjectPart) && root->GetModified()) return true;
+  for (VTag* child = root->GetFirst(); child; child = child->GetNext()) {
+    auto* unit = dynamic_cast<VUnitEntity*>(child);
+    if (unit ? HasChanges(unit, parts) : (parts & kProjectPart) && HasChangesInTree(child)) return true;
   }
   return false;
 }
@@ -136,21 +164,7 @@
 // them, and each unit's entry. Changes to a unit's members or "Split" attribute are left to
 // IsUnitModified.
 int VStorage::IsProjectModified() const {
-  if (!root_) return 0;
-  if (root_->GetModified()) return 1;
-  for (VTag* child = root_->GetFirst(); child; child = child->GetNext()) {
-    auto* unit = dynamic_cast<VUnitEntity*>(child);
-    if (!unit) {
-      if (FindInTree(child, [](VTag* tag) { return tag->GetModified() != 0; })) return 1;
-      continue;
-    }
-    // This counter stands for the unit's entry in the project; GetFileModified is the one for the
-    // unit's file.
-    if (unit->GetModified()) return 1;
-    for (VTag* tag = unit->GetFirst(); tag; tag = tag->GetNext())
-      if (!dynamic_cast<VEntity*>(tag) && !IsSplitAttribute(tag) && tag->GetModifiedState()) return 1;
-  }
-  return 0;
+  return root_ && HasChanges(root_.get(), kProjectPart);
 }
 
 int VStorage::IsUnitModified(const VPath& path) const { return IsUnitModified(FindUnit(path)); }
@@ -158,7 +172,7 @@
 // The file counter also rises in UpdateUnits and ModifyProject, so a unit can count as modified
 // without an edit to its members.
 int VStorage::IsUnitModified(const VUnitEntity* unit) const {
-  return unit && (unit->GetFileModified() || HasOwnChanges(unit));
+  return unit && (unit->GetFileModified() || HasChanges(unit, kUnitPart));
 }
 
 int VStorage::IsModified() const {
@@ -168,14 +182,10 @@
   if (root_->GetModified()) return 1;
   for (VUnitEntity* unit = VUnitEntity::FindNext(root_.get(), nullptr); unit;
        unit = VUnitEntity::FindNext(root_.get(), unit))
-    if (unit->GetFileModified()) return 1;
-  // The file counters were all 0 above, so after this only the units' own changes are left to look
-  // for.
-  if (IsProjectModified()) return 1;
-  for (VUnitEntity* unit = VUnitEntity::FindNext(root_.get(), nullptr); unit;
-       unit = VUnitEntity::FindNext(root_.get(), unit))
-    if (HasOwnChanges(unit)) return 1;
-  return 0;
+    if (unit->GetFileModified() || unit->GetModified()) return 1;
+  // The file counters were all 0 above, so only changes in the tree are left to look for. Both
+  // parts are asked for at once: the children of each unit are then passed once, not once per file.
+  return HasChanges(root_.get(), kProjectPart | kUnitPart);
 }
 
 // Answers from the counter UpdateUnits keeps and does not look at the disk itself.
@@ -190,7 +200,7 @@
   VUnitEntity* unit = FindUnit(path);
   // Outside changes count in both counters; a missing file or a new place only in the first.
   if (!unit || !unit->GetChangedOutside() || unit->GetFileModified() != unit->GetChangedOutside()) return 0;
-  return !HasOwnChanges(unit);
+  return !HasChanges(unit, kUnitPart);
 }
 
 // Takes back the reload messages UpdateUnits left for this unit. Items with another kind of
@@ -203,13 +213,17 @@
   });
 }
 
-// IsProjectModified is 0 without a root, so it has to be asked before the root is used.
-int VStorage::IsProjectOldVersion() const { return IsProjectModified() && root_->GetOldVersion(); }
-
+// The version is tested before IsProjectModified: a project of the current version needs no walk
+// through its tree.
+int VStorage::IsProjectOldVersion() const {
+  return root_ && root_->GetOldVersion() && IsProjectModified();
+}
+
+// Gives the version value of the unit itself, not just 1. The order of the tests is the one of
+// IsProjectOldVersion.
 int VStorage::IsUnitOldVersion(const VPath& path) const {
   VUnitEntity* unit = FindUnit(path);
-  // A null unit counts as unmodified, which keeps it from being dereferenced here.
-  return IsUnitModified(unit) ? unit->GetOldVersion() : 0;
+  return unit && unit->GetOldVersion() && IsUnitModified(unit) ? unit->GetOldVersion() : 0;
 }
 
 // The version is tested before IsUnitModified, so that a unit's tree is walked only where the
@@ -283,17 +297,19 @@
 }
 
 void VStorage::UpdateUnits() {
-  // A modified project is reason enough to look: a unit renamed or moved in the program leaves no
-  // trace in the watched folders.
-  int changed = IsProjectModified();
+  int changed = 0;
   if (!observed_) {
     observed_.reset(BuildObservedList());
     // A new list forces one full pass, so changes made before the watching began are found by
     // their dates.
     changed = 1;
   }
+  // The folders are asked on every pass, even where a new list has already settled the answer.
   if (observed_->GetChangedDirs()) changed = 1;
-  if (!changed) return;
+  // A modified project is reason enough to look: a unit renamed or moved in the program leaves no
+  // trace in the watched folders. Asked last, since it walks the tree and is needed only while
+  // nothing else calls for a pass.
+  if (!changed && !IsProjectModified()) return;
   for (VUnitEntity* unit = VUnitEntity::FindNext(root_.get(), nullptr); unit;
        unit = VUnitEntity::FindNext(root_.get(), unit)) {
     VFile file = GetUnitFile(unit->GetPath());
